The benchmark handles a missing or unresponsive application badly. If the application cannot be spawned, teardown still sends SIGTERM to whatever `pid` holds, and with its initial value of -1 that reaches every process the user may signal. If the application closes its end mid-run, the next request can kill the benchmark with SIGPIPE. If it goes silent, every remaining iteration waits for its own timeout.

A failed start should be reported as a benchmark error and signal nobody. A failed round trip should end that benchmark at once with its error. Application startup should also stay out of the measured time.

The most serious problem is in teardown. `~App` calls `::kill(pid, SIGTERM)` unconditionally, while the result of `posix_spawn` is ignored. `posix_spawn` reports failure through its return value and promises nothing about `pid` in that case. In practice `pid` probably keeps the -1 it is initialised with, and `kill` treats -1 as a request to signal every process the caller is allowed to signal. A wrong path in `DORVANE_APP_BIN` could therefore end a developer's whole session once the `App` object is destroyed.

The second problem is what happens after a failed trip. `roundTrip` calls `SkipWithError` and returns void, so the loops in `BM_ControlSocket_Status` and `BM_LineProtocol_RefusedLine` cannot tell that anything went wrong. In Google Benchmark, `SkipWithError` does not leave a range-based loop that is already running; the body has to break out itself. The measurement is already marked as failed, yet the remaining iterations are still executed.

The third problem is the write. `roundTrip` uses `::write` on a stream socket, and writing to one whose peer has closed raises SIGPIPE, whose default action terminates the process. The "write failed" branch is then not reached, and `~App` does not run either, so the temporary folder stays behind. Both descriptors passed in are sockets, so `::send` with `MSG_NOSIGNAL` does the same job and returns -1 with EPIPE instead. I prefer that to ignoring SIGPIPE for the whole process, because an ignored signal disposition is inherited through `posix_spawn`, and the application under test would then run under a different condition from normal.

Two inputs show the difference. Suppose the application stops answering at the start of a run of 1000 iterations but keeps its sockets open. Today each iteration sends its line, waits the full 5000 ms in `poll`, and records "no answer", so the run takes about 5000 seconds to report one failure. With `roundTrip` returning false and the loop breaking on it, the same run ends after a single wait of about 5 seconds with the same "no answer" text. Now suppose `posix_spawn` returns ENOENT and `pid` is -1. Today the constructor carries on towards the control socket, and the destructor later calls `::kill(-1, SIGTERM)`. Afterwards the constructor returns early, both benchmarks report "the application did not start", and the destructor only removes the folder.

For the spawn failure I set `pid` back to -1 explicitly, since its contents are unspecified at that point, and let `started()` test `pid > 0`. The constructor still destroys the file actions before it returns, so that cleanup is the same on both paths. Throwing from the constructor would be the other obvious choice, but then `~App` would not run and the folder would be left on disk. An exception escaping from a benchmark function would also end the whole program instead of producing an error for that benchmark.

Checking `started()` has to happen before the loop, which means calling `app()` there too. That corrects a distortion in the timings as well: `app()` is now called inside the loop body, so whichever benchmark calls it first probably pays for spawning and connecting within its first iteration. Fetching the reference beforehand keeps that cost out of the measured region. I keep the two benchmark bodies separate and leave the line literals as arguments inside the loops, so the work of one successful iteration stays comparable with before.

One case stays as an ordinary trip failure. If the application starts but its control socket never becomes available, `control` is probably empty, and `send` on an invalid descriptor fails with "write failed". That message is adequate, and the benchmark now stops after the first such failure.

A check of this should pin down three things: with a nonexistent binary, both benchmarks report the start error and no signal is sent; with a peer that closes its end, the benchmark process survives and reports an error; with a silent peer, only one timeout elapses per benchmark run. A healthy application should still produce results for both benchmarks without any error.

@@ -28,12 +28,14 @@
 
 using dorvane::UniqueFd;
 
-// Sends a line and reads until the next line end.
-void roundTrip(int fd, const std::string& line, benchmark::State& state) {
-    // A short write counts as a failure, and nothing is resent.
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+// Sends a line and reads until the next line end. False means the trip failed and the error is
+// already on the state; the caller must then leave its loop, since SkipWithError does not.
+bool roundTrip(int fd, const std::string& line, benchmark::State& state) {
+    // A short write counts as a failure, and nothing is resent. MSG_NOSIGNAL makes a closed peer
+    // a failed write too, where SIGPIPE would end the whole program.
+    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
         state.SkipWithError("write failed");
-        return;
+        return false;
     }
     char chunk[4096];
     for (;;) {
@@ -43,12 +45,12 @@
         const ssize_t count = ::poll(&waiting, 1, 5000) == 1 ? ::read(fd, chunk, sizeof chunk) : -1;
         if (count <= 0) {
             state.SkipWithError("no answer");
-            return;
+            return false;
         }
         // An answer counts as complete when a read's last byte is a line end; the bytes read
         // before it are dropped.
         if (chunk[count - 1] == '\n') {
-            return;
+            return true;
         }
     }
 }
@@ -85,8 +87,15 @@
         posix_spawn_file_actions_adddup2(&actions, appEnd.get(), 0);
         posix_spawn_file_actions_adddup2(&actions, appEnd.get(), 1);
         char* argv[] = {const_cast<char*>(DORVANE_APP_BIN), nullptr};
-        posix_spawn(&pid, DORVANE_APP_BIN, &actions, nullptr, argv, environ);
+        if (posix_spawn(&pid, DORVANE_APP_BIN, &actions, nullptr, argv, environ) != 0) {
+            // A failed spawn leaves the value of pid unspecified.
+            pid = -1;
+        }
         posix_spawn_file_actions_destroy(&actions);
+        // Without an application there is no control socket to wait for.
+        if (!started()) {
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s/control/dorvane.sock",
@@ -105,11 +114,16 @@
         }
     }
     ~App() {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        // kill with a pid of -1 would signal every process this user may signal.
+        if (started()) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
         // Removing the folder after waitpid means the application has exited before its files go.
         std::filesystem::remove_all(folder);
     }
+    // Whether the application was spawned; it may have exited since.
+    bool started() const { return pid > 0; }
     std::string folder;
     pid_t pid = -1;
     UniqueFd lines;
@@ -124,14 +138,29 @@
 }
 
 void BM_ControlSocket_Status(benchmark::State& state) {
+    // Fetched before the loop, so that starting the application is not timed.
+    App& running = app();
+    if (!running.started()) {
+        state.SkipWithError("the application did not start");
+        return;
+    }
     for (auto _ : state) {
-        roundTrip(app().control.get(), "{\"verb\":\"status\"}\n", state);
+        if (!roundTrip(running.control.get(), "{\"verb\":\"status\"}\n", state)) {
+            break;
+        }
     }
 }
 
 void BM_LineProtocol_RefusedLine(benchmark::State& state) {
+    App& running = app();
+    if (!running.started()) {
+        state.SkipWithError("the application did not start");
+        return;
+    }
     for (auto _ : state) {
-        roundTrip(app().lines.get(), "{\"choose\":5}\n", state);
+        if (!roundTrip(running.lines.get(), "{\"choose\":5}\n", state)) {
+            break;
+        }
     }
 }
 
